The description fuzzer sets one and the same text on every block: a short one with markup and an accented letter. So it never sets a text without accents, one short enough to lie inside a TIFF entry, or one at or over IPTC's 2000-byte limit, where the caption has to be cut between characters. Let the input's first byte also choose among texts that cover those cases, and have the oracle expect the cut caption in IPTC and the whole text in EXIF and XMP. First bytes 0 to 31, and those that take the text out, must keep their meaning.

The fuzz target takes one byte of control data and treats the rest as the block. Today `data[0] & 0x80` decides between an empty `std::string_view` and the constant `Text`, and `data[0] % 3` picks the block. So the fuzzer can vary the block as much as it likes, but the text it writes is always the same 23 bytes, with an ampersand, angle brackets, a line break, quotes and one two-byte character.

That text was chosen for XML escaping and for the IPTC character set, and it does both jobs. It cannot do others. `PhotoshopWithDescription` promises to declare UTF-8 only where the text is not ASCII, and `Text` is never ASCII, so the other side of that promise is not exercised here. It also promises to cut a text over 2000 bytes on a character's boundary, and 23 bytes never come near that. On the EXIF side, a TIFF entry keeps a value of up to four bytes in the entry itself, and a longer one elsewhere with an offset, so only the second layout is ever written.

These are properties of the text and not of the block, so no amount of mutation reaches them while the text is a constant. I want the input to choose the text. Taking the text itself from the input is the obvious alternative, but then the oracle would have to know what each reader does with NUL bytes, invalid UTF-8, trailing blanks and characters that XML forbids. It would soon be a second implementation of the captions layer. A few fixed texts, each aimed at one path, keep the expected result plain.

The first byte has room for the choice. The two bits below the top bit have no meaning of their own now; they only feed into the modulo. If they select one of four texts, each combination of the three upper bits still leaves 32 consecutive values, which cover all three remainders, so every block can meet every text. A second control byte would move the start of the block and break the layout shared with `fuzz_captions`, which the comment at the top promises, so I leave the layout alone.

The choice 0 stays `Text`, so first bytes 0 to 31 do what they did. From 0x80 on the text is taken out and the two bits do not matter, so those values keep their meaning too. Only first bytes 32 to 127 change: they set another text than before, on the same block. A saved input in that range still runs, but it no longer replays the same edit, and that is the one thing a user of an existing corpus would notice.

For the other three texts I take "Cod", a run of exactly 2000 ASCII letters, and a run of three-byte euro signs that has just passed the limit. "Cod" is ASCII, and with its closing NUL it fills the four bytes of a TIFF entry exactly. The 2000-letter text pins down that a text at the limit is not cut. The euro signs number 667, which is 2001 bytes, and since 2000 is not a multiple of three, the limit falls inside the last character. The two long texts are built once, in function-local statics, so an input pays nothing for them after the first use and the returned views stay valid.

The oracle has to follow. The last check compares the field with the whole text, or with none where the text is empty. For the over-limit text on a Photoshop block that comparison would report a failure although the edit does what its contract says. So the expected value becomes a function of the block kind and the text: none for an empty text, the whole text for EXIF and XMP and for any caption that fits, and otherwise the longest prefix of whole characters within 2000 bytes.

I find that prefix by starting at offset 2000 and stepping back while the byte there is a UTF-8 continuation byte. A looser check, that the caption is some prefix of at most 2000 bytes, would be simpler, but it would accept an edit that cuts away far too much. The loop cannot run off the front, because every text used here begins with a character's first byte. The limit is written as a constant in the fuzzer on purpose: an oracle that borrowed the number from the code under test would agree with a wrong one.

Take a first byte of 0x62, which is 98. 98 modulo 3 is 2, so the block is the Photoshop resources. Under the present lines the 23-byte `Text` is written and expected back. Under the new lines the bits select choice 3, the 2001-byte text. Offsets 2000 and 1999 hold continuation bytes, offset 1998 holds the first byte of the last euro sign, so a block with IPTC must read back a caption of 1998 bytes, 666 whole characters.

Take also 0x21, which is 33 and divisible by 3, so the block is EXIF. Today it sets `Text` as well. With the new lines it sets "Cod", and the ImageDescription must read back as exactly those three letters. The neighbouring value 0x22 does the same on an XMP packet, where the text needs no escaping at all.

The conditions in front of the comparison stay: a Photoshop block without IPTC is still not expected to gain a caption, and an XMP packet that comes back unchanged is still exempt. The fault checks do not depend on the text either. The EXIF and XMP readers probably set no length limit of their own near 2000 bytes, which is worth confirming with one seed of each kind. Seeds for 0x62 and 0x21 on well-formed blocks would pin down the cut and the in-entry value right away. The opening comment must describe the two bits and the cut caption, or it would no longer match the code.

@@ -2,14 +2,16 @@
 // The description edits on arbitrary blocks, the edits that change a field
 // where it lies (never the description module's rebuild). Input layout as
 // fuzz_captions: the first byte picks the block (0 EXIF, 1 XMP, 2 Photoshop
-// resources, by its value modulo 3) and, by its top bit, whether the text is
-// set or taken out; the rest is the block.
+// resources, by its value modulo 3), by its top bit, whether the text is set
+// or taken out, and, by the two bits below that one, which text is set
+// (TextToSet); the rest is the block.
 //
 // The oracle: an edit never reads past the block; it refuses only with a
 // fault of its block's kind, or an EXIF it cannot change without another
 // field reading otherwise; what it gives
-// reads back with the text in the field it wrote, or without the field
-// where the text was taken out.
+// reads back with the text in the field it wrote (an IPTC caption cut at its
+// limit, between two characters), or without the field where the text was
+// taken out.
 #include "ScratchFolder.h"
 
 #include "captions/Captions.h"
@@ -28,6 +30,37 @@
 
 // Text that needs escaping in XML and a character set in IPTC.
 constexpr std::string_view Text = "Fish & <chips>\r\n\"caf\xC3\xA9\"";
+// Text in ASCII alone, which needs no character set, and so short that a TIFF
+// entry holds it, with its closing NUL, in its own four bytes.
+constexpr std::string_view ShortText = "Cod";
+
+// The most bytes an IPTC caption holds; stated here again, so that the oracle
+// does not take the number from the code it checks.
+constexpr std::size_t IptcCaptionLimit = 2000;
+
+// The text an input sets, by the two bits of its first byte that choose it.
+std::string_view TextToSet(int choice)
+{
+    // As long as an IPTC caption can be: nothing of it is cut.
+    static const std::string atLimit(IptcCaptionLimit, 'x');
+    // Just over that, in three-byte characters: the limit falls inside one.
+    static const std::string overLimit = [] {
+        std::string text;
+        while (text.size() <= IptcCaptionLimit)
+            text += "\xE2\x82\xAC";
+        return text;
+    }();
+    switch (choice) {
+    case 1:
+        return ShortText;
+    case 2:
+        return atLimit;
+    case 3:
+        return overLimit;
+    default:
+        return Text;
+    }
+}
 
 enum class BlockKind { Exif, Xmp, Photoshop };
 
@@ -56,6 +89,21 @@
     }
 }
 
+// What the field is to read as once `text` was written: none for an empty
+// text, and in IPTC no more than the whole characters within the limit.
+std::optional<std::string> ExpectedField(BlockKind kind, std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (kind != BlockKind::Photoshop || text.size() <= IptcCaptionLimit)
+        return std::string(text);
+    std::size_t end = IptcCaptionLimit;
+    // Back over UTF-8 continuation bytes to the start of the character cut.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end));
+}
+
 MetadataBlocks Blocks(BlockKind kind, std::optional<std::string> block)
 {
     MetadataBlocks blocks;
@@ -70,7 +118,7 @@
     if (size == 0)
         return 0;
     const std::string block(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string_view text = data[0] & 0x80 ? std::string_view() : Text;
+    const std::string_view text = data[0] & 0x80 ? std::string_view() : TextToSet((data[0] >> 5) & 3);
     const BlockKind kinds[] = {BlockKind::Exif, BlockKind::Xmp, BlockKind::Photoshop};
     const CaptionFault faults[] = {CaptionFault::DamagedExif, CaptionFault::DamagedXmp, CaptionFault::DamagedIptc};
     const int pick = data[0] % 3;
@@ -92,7 +140,7 @@
         Fail("the edit gave a block a read finds damaged");
     const bool written = kind != BlockKind::Photoshop || before.HasIptc;
     const bool unchangedForm = kind == BlockKind::Xmp && edited == block;
-    if (written && !unchangedForm && FieldOf(kind, after) != (text.empty() ? std::nullopt : std::optional(text)))
+    if (written && !unchangedForm && FieldOf(kind, after) != ExpectedField(kind, text))
         Fail("the field does not read back as written");
     return 0;
 }
